The link tests pin too little of the message format. The only outgoing frame compared byte for byte is a ping, whose params, attributes and text are all empty. No hand-written frame carries an attribute table or a failure result in either direction, and malformed attributes are not covered. The relay depends on these exact bytes, so a format slip there could go unnoticed. Please check a read reply, an info reply with attributes and an error reply against fixed bytes, both sent and received at every split point, and cover a corrupt attribute table.

The outgoing golden test builds a `LinkMessage` of type `Ping`, sends it with `sendLinkMessage` and compares what the server end reads with `pingFrame`. That is a good kind of check, because the expected bytes do not come from the program's own encoder. The weakness is the choice of message. A ping sets nothing but its type, so its payload and text are null and both of its maps are empty.

This matters because the relay reads and writes exactly the bytes that `LinkMessage` serialises at stream version 16. A mistake made in the same way by the encoder and the decoder would survive any test that sends a message through one and reads it back through the other. Only a comparison with bytes fixed by hand catches that kind of mistake, and for outgoing traffic the ping is a thin sample.

A concrete case shows how thin it is. Suppose the encoder wrote the attribute table before the params. For a ping, both are a bare zero count, so the wire carries 00000000 00000000 in either order and the present comparison passes. For a reply with params {name: "b"} and attributes {a: {isDir: false}}, the correct bytes after the payload field begin 00000001 00000008 006E, while the swapped order begins 00000001 00000002 0061. The comparison then fails at the exact byte.

The receiving side has a similar gap. `frameSplitAtEveryOffset_data` offers a ping and a read reply, and the read reply's attribute count is zero. No split therefore falls inside an attribute name or inside a nested attribute map. `checkFrame` also has no way to describe such a message, because it treats anything that is not `pingFrame` as the read reply.

I add two hand-written frames. `infoReplyFrame` is a `FileInfo` reply with result `OK`, a null payload, one text param, one attribute entry holding a bool, and a null text. `errorReplyFrame` is a `FileOpen` answered with `CantHandle`, with empty maps and the text "no". Together with the two existing frames they cover empty and filled maps, null and present text, and a result that is neither `OK` nor the default.

The lengths have to be right, because they count their own 8 bytes. For the info reply, the header takes 8 bytes, the type, result and null payload take 12, the params 27, the attribute table 34 and the null text 4. That makes 85, which is 0x55. The error reply is 8 plus 12, then 8 for the two empty counts and 8 for the text, which makes 36, or 0x24.

Each map holds a single key on purpose. `QVariantHash` and `LinkAttributes` are both `QHash` types, and their iteration order is not something a golden comparison can rely on. With two keys in one map, a correct encoder could produce either of two byte strings. One entry per map still shows the count, the key, the value type, the null flag and the value, which is the whole layout of an entry.

The value types are chosen to widen the sample without making it fragile. The read reply already has a 64-bit integer, type 4 in the stream. The info reply adds text, which is type 0000000A, and bool, which is type 00000001 with a single value byte. All of these are among the types that the link accepts from untrusted bytes, so the same frame serves for sending and for receiving.

For sending, a helper called `messageFor` builds the message that belongs to each frame. I use the plain setters rather than `readReply`, `okReply` or `errorReply`, so the test depends only on the fields it names and not on whatever those factories choose to fill in. The ping row sends the same message as today and compares it with the same bytes, so the existing check survives under the new test name `framesGoOutAsGoldenBytes`.

I considered letting `checkFrame` compare a received message with the result of `messageFor`. That would be shorter, but an equality check does not tell a null `QByteArray` or `QString` from an empty one, and the ping branch deliberately insists on null. It would also make the received side depend on the same setters. I keep literal expectations in `checkFrame` and give each new frame its own branch, with null checks wherever the frame holds FFFFFFFF.

The ping branch also gains a check that its attributes are empty, since it looks at params but not at attributes today. The fall-through to the read reply stays as it is, so calls that pass `pingFrame` or `readReplyFrame` reach the same expectations as before, with that one addition for the ping.

The rows are the same for both directions, so one helper, `addWholeFrames`, declares the column and the four rows, and both data functions call it. A frame added there later is then both sent and split, which avoids covering it in one direction and forgetting it in the other. The split test runs one round per interior offset, so the info reply adds 84 rounds and the error reply 35.

The malformed frames need one more row. The present "corrupt params" row claims five entries and then gives a key length of 3, which is odd and so cannot be UTF-16 text. The new row does the same thing one field later: the params count is a valid 00000000, and the attribute table carries the 5 and the 3. The frame is 32 bytes, and the type and result still read as `FileInfo` and `OK`. I expect delivery and not a dropped link, because `LinkMessage` promises that a truncated or corrupt map comes out empty and five entries is far below `MaxMapEntries`.

That row would prove little with the present assertions, which look at data, params and text but not at attributes. A half-filled attribute table would pass unnoticed. I therefore assert that the attributes are empty as well, and the assertion applies to every row of that test. The ping that follows each malformed frame still shows that the stream stays in step. These cases rely only on behaviour that the `LinkMessage` interface documents, so they should hold on both TLS layers without any change to the program.

@@ -39,6 +39,20 @@
                                       "00000001 00000006 0070 006F 0073 00000004 00 00000000 00000003"
                                       "00000000 00000002 0074");
 
+// A FileInfo reply: OK, no payload, params {name: text "b"}, attributes {a: {isDir: false}}, no
+// text. One key per map, since the order of several is not fixed.
+const QByteArray infoReplyFrame = hex("00000000 00000055"
+                                      "00000007 00000000 FFFFFFFF"
+                                      "00000001 00000008 006E 0061 006D 0065 0000000A 00 00000002 0062"
+                                      "00000001 00000002 0061"
+                                      "00000001 0000000A 0069 0073 0044 0069 0072 00000001 00 00"
+                                      "FFFFFFFF");
+
+// A failed FileOpen: CantHandle, no payload, empty maps, text "no".
+const QByteArray errorReplyFrame = hex("00000000 00000024"
+                                       "00000008 00000002 FFFFFFFF"
+                                       "00000000 00000000 00000004 006E 006F");
+
 // Returns an 8-byte big-endian length followed by `body`, with no check that they agree. For
 // example, frameWithLength(12, four bytes) gives a 12-byte frame whose length field is correct,
 // while frameWithLength(0, body) gives a deliberately bad header.
@@ -160,15 +174,19 @@
         QCOMPARE(m_collector->received[0].socket, m_client.get());
     }
 
-    void pingGoesOutAsGoldenBytes()
-    {
-        LinkMessage ping;
-        ping.setType(LinkMessage::Ping);
-        QVERIFY(sendLinkMessage(m_client.get(), ping));
-        QVERIFY(QTest::qWaitFor([&] { return m_server->bytesAvailable() >= pingFrame.size(); }, 10000));
+    void framesGoOutAsGoldenBytes_data()
+    {
+        addWholeFrames();
+    }
+
+    void framesGoOutAsGoldenBytes()
+    {
+        QFETCH(QByteArray, frame);
+        QVERIFY(sendLinkMessage(m_client.get(), *messageFor(frame)));
+        QVERIFY(QTest::qWaitFor([&] { return m_server->bytesAvailable() >= frame.size(); }, 10000));
         // Comparing spaced hex rather than raw bytes makes a mismatch readable byte by byte in the
         // failure output.
-        QCOMPARE(m_server->readAll().toHex(' '), pingFrame.toHex(' '));
+        QCOMPARE(m_server->readAll().toHex(' '), frame.toHex(' '));
     }
 
     void largePayloadBothWays()
@@ -218,11 +236,9 @@
 
     void frameSplitAtEveryOffset_data()
     {
-        // Two frames: a header-only ping and a reply with payload, params and text, so splits fall
+        // Between them the frames have a payload, params, attributes and text, so splits fall
         // inside every field kind.
-        QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("ping") << pingFrame;
-        QTest::newRow("read reply") << readReplyFrame;
+        addWholeFrames();
     }
 
     void frameSplitAtEveryOffset()
@@ -469,6 +485,10 @@
             << int(LinkMessage::OK);
         QTest::newRow("corrupt params") << frameWithLength(28, hex("00000007 00000000 FFFFFFFF 00000005 00000003"))
                                         << int(LinkMessage::FileInfo) << int(LinkMessage::OK);
+        // The params are validly empty; the attribute table claims five entries and has none.
+        QTest::newRow("corrupt attributes")
+            << frameWithLength(32, hex("00000007 00000000 FFFFFFFF 00000000 00000005 00000003"))
+            << int(LinkMessage::FileInfo) << int(LinkMessage::OK);
     }
 
     void shortAndCorruptFrames()
@@ -487,6 +507,7 @@
         QVERIFY(message.data().isEmpty());
         QVERIFY(message.params().isEmpty());
         QVERIFY(message.text().isEmpty());
+        QVERIFY(message.attributes().isEmpty());
         // The frame length kept the stream in step: the next frame reads normally.
         checkFrame(pingFrame, *m_collector->received[1].message);
     }
@@ -752,7 +773,43 @@
         return done ? serverEnd : nullptr;
     }
 
-    // Only two frames are told apart: anything other than pingFrame is checked as readReplyFrame.
+    // The hand-written whole frames as rows, for the tests that send them and that receive them.
+    static void addWholeFrames()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("ping") << pingFrame;
+        QTest::newRow("read reply") << readReplyFrame;
+        QTest::newRow("info reply") << infoReplyFrame;
+        QTest::newRow("error reply") << errorReplyFrame;
+    }
+
+    // The message that must go out as `frame`; like checkFrame, it takes any frame it does not
+    // know for readReplyFrame.
+    static std::unique_ptr<LinkMessage> messageFor(const QByteArray &frame)
+    {
+        auto message = std::make_unique<LinkMessage>();
+        if (frame == pingFrame) {
+            message->setType(LinkMessage::Ping);
+        } else if (frame == infoReplyFrame) {
+            message->setType(LinkMessage::FileInfo);
+            message->setResult(LinkMessage::OK);
+            message->setParams({{"name", QStringLiteral("b")}});
+            message->setAttributes({{"a", QVariantHash{{"isDir", false}}}});
+        } else if (frame == errorReplyFrame) {
+            message->setType(LinkMessage::FileOpen);
+            message->setResult(LinkMessage::CantHandle);
+            message->setText("no");
+        } else {
+            message->setType(LinkMessage::FileRead);
+            message->setResult(LinkMessage::OK);
+            message->setData("xyz");
+            message->setParams({{"pos", qint64(3)}});
+            message->setText("t");
+        }
+        return message;
+    }
+
+    // Anything other than the ping, info reply and error reply is checked as readReplyFrame.
     static void checkFrame(const QByteArray &frame, const LinkMessage &message)
     {
         if (frame == pingFrame) {
@@ -762,6 +819,25 @@
             QVERIFY(message.data().isNull());
             QVERIFY(message.text().isNull());
             QVERIFY(message.params().isEmpty());
+            QVERIFY(message.attributes().isEmpty());
+            return;
+        }
+        if (frame == infoReplyFrame) {
+            QCOMPARE(message.type(), LinkMessage::FileInfo);
+            QCOMPARE(message.result(), LinkMessage::OK);
+            QVERIFY(message.data().isNull());
+            QCOMPARE(message.params(), (QVariantHash{{"name", QStringLiteral("b")}}));
+            QCOMPARE(message.attributes(), (LinkAttributes{{"a", QVariantHash{{"isDir", false}}}}));
+            QVERIFY(message.text().isNull());
+            return;
+        }
+        if (frame == errorReplyFrame) {
+            QCOMPARE(message.type(), LinkMessage::FileOpen);
+            QCOMPARE(message.result(), LinkMessage::CantHandle);
+            QVERIFY(message.data().isNull());
+            QVERIFY(message.params().isEmpty());
+            QVERIFY(message.attributes().isEmpty());
+            QCOMPARE(message.text(), QStringLiteral("no"));
             return;
         }
         QCOMPARE(message.type(), LinkMessage::FileRead);
